The archive contents tests leave gaps between what they say and what they check. With `CONTENTSENABLE` off, they try one name although the comment says "whatever the name". The note's sentences about encryption and the description are checked only in combination, and its time limit only at 5 seconds. No check covers an encrypted file of known size, a UTF-8 description, a list exactly at its limit or one past it, or a full-length description on a UTF-8 page. Please cover these cases, keeping the present expectations, so that a mistake in one text is not hidden behind another.

These tests pin what the template engine writes for an archive's contents, and most of them are sound. Their weakness is in the combinations they pick. Several behaviours are exercised only together with another one, or only at a value that a constant would also satisfy, so a wrong implementation could still get through.

The listing test shows this most plainly. With `CONTENTSENABLE` off it expects `[|]`, and the comment says that this holds whatever the name is, but the row at that moment is always the LZH file. The EXE name comes only after the setting is on, and that name behaves differently: its condition is false while its link is still filled in. An engine that forgot the setting for names it does not take for archives would give `[|/dl/pub/PKZ204G.EXE?contents]` with the setting off, and no present check would notice.

I want both names in the table from the start, as rows 0 and 1, and the disabled case run over both. `Expand` already takes an area and a file index, so the second row needs no new machinery. When the setting goes on, the EXE expectation keeps its exact text and simply reads row 1. As a by-product, the test then shows that the link follows the row that was asked for.

The member test has a folder, a member with neither name nor size that is encrypted, and an empty file. The encrypted member is therefore blank everywhere else, and its expected line is `|||||locked`. An engine that dropped the size or the date of every encrypted member would still pass. A file with 1536 bytes, a known date and the encryption flag should give `SECRET.TXT|1536|1.5 KB|`, then the day, then `|sized|locked`. The day comes from the `date` text that the test already has, so the local time zone does not matter.

That member goes at the end of the list, at index 4, so the indices of the others stay as they are. The check for an index past the list then has to move to 5, because 4 now names a real member. Its expectation of an empty line remains the same.

On the character side, the last UTF-8 check compares only the first 8 bytes of the line, which is just the name. The description in the same line goes unchecked for that member, although its expected bytes are already spelled out in the check before it. Comparing the whole line costs nothing and is strictly stronger.

The larger gap is a description that is itself UTF-8. The description used there is a mix that has to be read as code page 437, so the UTF-8 branch is probably reached only through names. I pair a code page 437 name with the description `caf\xc3\xa9`. Without a UTF-8 page the line should be `F&uuml;R.TXT|caf&eacute;`, and with `CHARSET` set to UTF-8 it should be the same words in UTF-8 bytes. The pairing matters, because an engine that decided once for the whole page would get one of the two texts wrong. This gets a test of its own, so that the settings and texts of the existing test do not have to be put back.

The note is assembled from sentences, and the cases at hand show encryption only next to a remark on the description. For `kComplete` with 4 members, 1 encrypted, the expected text today is "1 member is encrypted." followed by the sentence about 64 KB. If the engine wrote the first sentence only when there was a second, nothing would fail. I want each of these sentences alone: one encrypted member, two encrypted members, and the encrypted, cut and damaged descriptions with no encrypted member. A damaged archive whose description is whole belongs here as well, since it should say nothing about the description.

I keep these as rows of the existing table rather than writing a test per sentence. The loop prints the expected note on failure, which is enough to tell the rows apart. I leave out a combination of damage, encryption and description all at once, because the order of its sentences does not follow from the present expectations, and I would be guessing.

The time limit deserves a separate check. The expected text says 5 seconds, and 5 is also the program's built-in default for `CONTENTSSECONDS`, so a note that printed the default would look right. With the setting at 30 and 812345 members read, the note should say "longer than 30 seconds". I avoid a limit of 1, because the wording for a single second is not established anywhere I can rely on.

That check needs the same preparation as the loop: the ending, the two counts, the description and its name. Copying five assignments into a second test invites them to drift apart, so the fixture gets `SetReading` for them and `ExpandNote` for the bracketed line. The loop then calls both, with the same values and the same expected strings as now. Extending the table with a seconds column would also work, but every row would then carry a number that matters to only one of them.

The count check jumps from an empty archive to 2000000 members with 1995000 unlisted, which implies a list limit of 5000. The interesting points lie between those two. With 3 members, all listed, the line should be `3 listed`, with no remainder. At the limit it should be `5000 listed`, and one past it `5001 listed +1`. An off-by-one in the condition for the remainder shows at exactly these two values and is invisible at two million. I build the expected counts from `memberCount`, so the test does not repeat the limit as a literal.

The full-length description is tested with `<`, which becomes four bytes each. On a UTF-8 page the box character `\xc9` becomes three bytes through a different conversion, and nothing shows that a whole description survives that path. The expected size is the same sum with 3 in place of 4, and the line should end in `\xe2\x95\x94</PRE>`. A long run of `\xc9` is not valid UTF-8, since each lead byte lacks its continuation, so it is read as code page 437 as intended.

Writing that line twice calls for a helper, `WriteWithRoom`. The inner scope has to stay inside it, because `PageOutput` hands on what it has collected when it is destroyed, and the text must be complete before it is returned. I check only the roomy line for this character. Where a line buffer of the usual size would cut such a text is a separate question, and the present checks answer it only for entities.

@@ -21,6 +21,30 @@
     engine.sources.contents = &contents;
   }
 
+  // One reading of an archive: how it ended, its members, the encrypted ones, its description.
+  void SetReading(Ending ending, std::uint64_t count, std::uint64_t encrypted,
+                  Description description) {
+    contents.ending = ending;
+    contents.memberCount = count;
+    contents.encryptedCount = encrypted;
+    contents.description = description;
+    contents.descriptionName = description == Description::kNone ? "" : "FILE_ID.DIZ";
+  }
+
+  // The note in brackets, or nothing when its condition does not hold.
+  std::string ExpandNote() { return Expand("%IFCONTENTSNOTE%[%CONTENTSNOTE%]"); }
+
+  // The line as a page writes it that gives its lines `room` bytes.
+  std::string WriteWithRoom(std::string_view line, std::size_t room) {
+    std::string written;
+    {
+      tmpl::PageOutput output(engine, [&written](std::string_view bytes) { written += bytes; },
+                              room, room);
+      output.WriteTemplateLine(line, 0, 0);
+    }
+    return written;
+  }
+
   archives::Contents contents;
 };
 
@@ -28,11 +52,15 @@
   SetField(Page().fileLinkPrefix, "/dl/pub/");
   const std::string line = "[%IFFILECONTENTS%%FILECONTENTSLINK%%ENDIF%|%FILECONTENTSLINK%]";
   std::strcpy(files.rows[0].name, "MY ARC.LZH");
-  EXPECT_EQ(Expand(line), "[|]\r\n");  // CONTENTSENABLE off: nothing, whatever the name
+  files.rows.resize(2);
+  std::strcpy(files.rows[1].name, "PKZ204G.EXE");
+  for (std::uint16_t row = 0; row < 2; ++row) {
+    // CONTENTSENABLE off: nothing, whatever the name
+    EXPECT_EQ(Expand(line, 0, row), "[|]\r\n") << files.rows[row].name;
+  }
   settings.CONTENTSENABLE = 1;
   EXPECT_EQ(Expand(line), "[/dl/pub/MY%20ARC.LZH?contents|/dl/pub/MY%20ARC.LZH?contents]\r\n");
-  std::strcpy(files.rows[0].name, "PKZ204G.EXE");
-  EXPECT_EQ(Expand(line), "[|/dl/pub/PKZ204G.EXE?contents]\r\n");
+  EXPECT_EQ(Expand(line, 0, 1), "[|/dl/pub/PKZ204G.EXE?contents]\r\n");
 }
 
 TEST_F(TemplateContentsTest, MembersShowNameSizeAndDateAsTheyAre) {
@@ -40,8 +68,9 @@
   archives::Member folder{"DOCS/", 0, true, 0, false, true};
   archives::Member unknown{"", 0, false, 0, false, false, true};
   archives::Member empty{"EMPTY.TXT", 0, true};
-  contents.members = {file, folder, unknown, empty};
-  contents.memberCount = 4;
+  archives::Member locked{"SECRET.TXT", 1536, true, 990107130, true, false, true};
+  contents.members = {file, folder, unknown, empty, locked};
+  contents.memberCount = 5;
   const std::string line = "%MEMBERNAME%|%MEMBERSIZE%|%MEMBERSIZETEXT%|%MEMBERDATE%|"
                            "%IFMEMBERSIZE%sized%ENDIF%|%IFMEMBERENCRYPTED%locked";
   const platform::LocalDateTime when = platform::LocalDateTimeAt(990107130);
@@ -58,7 +87,10 @@
   EXPECT_EQ(Expand(line), "|||||locked\r\n");
   Page().memberIndex = 3;  // an empty file has a size all the same
   EXPECT_EQ(Expand(line), "EMPTY.TXT|0|0 B||sized|\r\n");
-  Page().memberIndex = 4;  // past the list: an empty member
+  Page().memberIndex = 4;  // an encrypted file keeps its size and date
+  EXPECT_EQ(Expand(line),
+            "SECRET.TXT|1536|1.5 KB|" + std::string(date) + "|sized|locked\r\n");
+  Page().memberIndex = 5;  // past the list: an empty member
   EXPECT_EQ(Expand(line), "|||||\r\n");
 }
 
@@ -79,7 +111,21 @@
   EXPECT_EQ(Expand(line),
             "caf\xc3\xa9.txt|\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xe2\x94\x9c\xe2\x8c\x90\r\n");
   Page().memberIndex = 0;
-  EXPECT_EQ(Expand(line).substr(0, 8), "F\xc3\xbcR.TXT");
+  EXPECT_EQ(Expand(line),
+            "F\xc3\xbcR.TXT|\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xe2\x94\x9c\xe2\x8c\x90\r\n");
+}
+
+// Each text is judged by itself: a description in UTF-8 beside a name in code page 437.
+TEST_F(TemplateContentsTest, ADescriptionInUtf8StandsBesideANameThatIsNot) {
+  contents.members.push_back({"F\x81R.TXT"});
+  contents.descriptionText = "caf\xc3\xa9";
+  const std::string line = "%MEMBERNAME%|%CONTENTSDIZ%";
+  settings.CHARALLOWHIBIT = 1;
+  settings.CharMap[0x81] = 252;
+  settings.CharMap[0x82] = 233;
+  EXPECT_EQ(Expand(line), "F&uuml;R.TXT|caf&eacute;\r\n");
+  SetField(settings.CHARSET, "UTF-8");
+  EXPECT_EQ(Expand(line), "F\xc3\xbcR.TXT|caf\xc3\xa9\r\n");
 }
 
 TEST_F(TemplateContentsTest, TheNoteSaysHowTheReadingWent) {
@@ -99,11 +145,20 @@
        "The archive is damaged: none of its members can be listed."},
       {Ending::kDamaged, 1, 0, Description::kNone,
        "The archive is damaged after its first 1 member; the list stops there."},
+      {Ending::kDamaged, 2, 0, Description::kWhole,
+       "The archive is damaged after its first 2 members; the list stops there."},
       {Ending::kEncryptedList, 0, 0, Description::kNone,
        "The archive's list of members is encrypted: it cannot be shown."},
       {Ending::kTimeUp, 812345, 0, Description::kNone,
        "Reading the archive took longer than 5 seconds: 812345 members were read, and the "
        "archive may hold more."},
+      {Ending::kComplete, 4, 1, Description::kWhole, "1 member is encrypted."},
+      {Ending::kComplete, 4, 2, Description::kNone, "2 members are encrypted."},
+      {Ending::kComplete, 4, 0, Description::kEncrypted, "FILE_ID.DIZ is encrypted."},
+      {Ending::kComplete, 4, 0, Description::kCut,
+       "FILE_ID.DIZ is longer than 64 KB: its first 64 KB are shown."},
+      {Ending::kComplete, 4, 0, Description::kDamaged,
+       "FILE_ID.DIZ could not be read to its end: what could be read is shown."},
       {Ending::kComplete, 4, 2, Description::kEncrypted,
        "2 members are encrypted. FILE_ID.DIZ is encrypted."},
       {Ending::kComplete, 4, 1, Description::kCut,
@@ -113,22 +168,34 @@
        "could not be read to its end: what could be read is shown."},
   };
   for (const Case& c : cases) {
-    contents.ending = c.ending;
-    contents.memberCount = c.count;
-    contents.encryptedCount = c.encrypted;
-    contents.description = c.description;
-    contents.descriptionName = c.description == Description::kNone ? "" : "FILE_ID.DIZ";
+    SetReading(c.ending, c.count, c.encrypted, c.description);
     const std::string note = c.note;
-    EXPECT_EQ(Expand("%IFCONTENTSNOTE%[%CONTENTSNOTE%]"), note.empty() ? "" : "[" + note + "]\r\n")
-        << note;
-  }
+    EXPECT_EQ(ExpandNote(), note.empty() ? "" : "[" + note + "]\r\n") << note;
+  }
+}
+
+// The time limit in the note is the one that is set, not the built-in 5 seconds.
+TEST_F(TemplateContentsTest, TheNoteNamesTheTimeLimitThatIsSet) {
+  settings.CONTENTSSECONDS = 30;
+  SetReading(Ending::kTimeUp, 812345, 0, Description::kNone);
+  EXPECT_EQ(ExpandNote(),
+            "[Reading the archive took longer than 30 seconds: 812345 members were read, and the "
+            "archive may hold more.]\r\n");
 }
 
 TEST_F(TemplateContentsTest, CountsTheMembersListedAndThoseThatAreNot) {
   const std::string line =
       "%CONTENTSCOUNT%%IFCONTENTSLIST% listed%ENDIF%%IFCONTENTSMORE% +%CONTENTSMORE%";
   EXPECT_EQ(Expand(line), "0\r\n");
+  contents.members.resize(3);
+  contents.memberCount = 3;
+  EXPECT_EQ(Expand(line), "3 listed\r\n");
+  // A list that is just full leaves none out; one member more is the first left out.
   contents.members.resize(archives::kMaxListedMembers);
+  contents.memberCount = archives::kMaxListedMembers;
+  EXPECT_EQ(Expand(line), std::to_string(contents.memberCount) + " listed\r\n");
+  contents.memberCount = archives::kMaxListedMembers + 1;
+  EXPECT_EQ(Expand(line), std::to_string(contents.memberCount) + " listed +1\r\n");
   contents.memberCount = 2'000'000;
   EXPECT_EQ(Expand(line), "2000000 listed +1995000\r\n");
 }
@@ -137,17 +204,18 @@
 TEST_F(TemplateContentsTest, TheDescriptionIsWholeInALineWithRoomForIt) {
   contents.descriptionText = std::string(archives::kMaxDescriptionBytes, '<');
   const std::size_t room = tmpl::kLineBufferSize + archives::kMaxDescriptionBytes * 8;
-  std::string line;
-  {
-    tmpl::PageOutput output(engine, [&line](std::string_view bytes) { line += bytes; }, room,
-                            room);
-    output.WriteTemplateLine("<PRE>%CONTENTSDIZ%</PRE>", 0, 0);
-  }
+  std::string line = WriteWithRoom("<PRE>%CONTENTSDIZ%</PRE>", room);
   EXPECT_EQ(line.size(), 5 + archives::kMaxDescriptionBytes * 4 + 6 + 2);
   EXPECT_TRUE(line.ends_with("&lt;</PRE>\r\n"));
   // In a line buffer of its usual size it is cut, never inside an entity.
   EXPECT_TRUE(Expand("%CONTENTSDIZ%").ends_with("&lt;\r\n"));
   EXPECT_LT(Expand("%CONTENTSDIZ%").size(), static_cast<std::size_t>(tmpl::kLineBufferSize));
+  // On a page in UTF-8 each of these bytes becomes a character of three, and none is lost.
+  contents.descriptionText = std::string(archives::kMaxDescriptionBytes, '\xc9');
+  SetField(settings.CHARSET, "UTF-8");
+  line = WriteWithRoom("<PRE>%CONTENTSDIZ%</PRE>", room);
+  EXPECT_EQ(line.size(), 5 + archives::kMaxDescriptionBytes * 3 + 6 + 2);
+  EXPECT_TRUE(line.ends_with("\xe2\x95\x94</PRE>\r\n"));
 }
 
 }  // namespace
